The popover controller tests leave a few gaps. A press outside is only tried in the anchor's own window, where transient and semitransient popovers behave alike, so that difference is only compared as a property. I want all five controllers tried with a press in another window too. The second showing in the table test is also never checked, so for the colour picker a showing that opens nothing would pass as closed by the press. It should be held to the same size, edge and behaviour as the first. Tests that need an open popover should fail cleanly without one.

The table in EachControllerShowsItsSizeOnItsEdgeAndClosesOnRequestAndByItself gives each controller a size, a behaviour, a screen edge, whether it sets the popup flag, and optionally a main view button. The loop shows each popover, compares those values, closes it by posting kPopoverShouldClose, shows it again, and closes it with pressElsewhere. The structure is sound, but two of its steps prove less than they seem to.

The first weak step is the second showing. After the request, the test has already established that controller->popover() is null. The loop then calls showAtPositionView(anchor) and goes straight on to setting the button and the flag, pressing, and expecting null again. Nothing between the two null checks says that a popover came up.

For the controllers that set the popup flag, the flag check rescues this. Take TagViewController and suppose its second showing opened nothing. The test sets main.hasPopupFlag to true, no popover closes, the flag stays true, and the expected value !c.setsHasPopup is false, so the test fails, although the message is about the flag.

ColorViewController has no such rescue. Its setsHasPopup is false, so the expected flag after the press is true, which is exactly what the test has just written. Its button is nullptr, so the button check is skipped. If the second showing opened nothing, popover() would be null before and after the press and every check would pass. Once the open popover is asserted after that showing, the same situation fails at the ASSERT_NE, before any press is sent.

The second weak step is the press itself. pressElsewhere clicks in the anchor's window, and both kinds of popover close on that. The Popover interface separates them by what happens elsewhere: a transient popover closes on a press anywhere outside it, while a semitransient one stays open when the press lands in another window. The table therefore records Transient for CategoryViewController and Semitransient for the other four, yet only behavior() is compared, and what that value means to the controllers is never exercised.

So I want a test that opens a second window and clicks in it while each popover is up. For CategoryViewController the outcome should be a null popover() and a cleared flag. For TagViewController the popover should remain, main.hasPopupFlag should still be true, and tagButtonState should still be 1. A button that turned off while its popover was still up would be as wrong as one left on after a close.

ColorViewController again needs a little care. It stays open, and it never touches the flag, so the flag is true for it on both counts. The expectation stays || !c.setsHasPopup covers all five: true for the three semitransient controllers that set the flag, true for the picker, and false for the transient one.

After that press, each case also gets a press in the anchor's window. That shows that a popover which survived the other window is still listening, and it leaves each iteration with nothing open, as the existing test does. For the transient controller the popover is already gone by then, and the check simply holds.

The new test needs the same five rows, so the table has to move out of the test body to namespace scope. As written it cannot be shared, because it holds controllers created with new, each owned by the one iteration that wraps it in a unique_ptr. I could copy the table, but then a changed size or behaviour would have to be corrected twice. I could also squeeze the other window into the existing loop, but that test already covers showing, the request and the press, and a failure there would be harder to read.

Instead each row carries a function that makes its controller, filled in by a small template. This also mends an awkwardness in the present code: all five controllers are created before the loop starts, so when the ASSERT_NE fires in an early case the later ones are never deleted. It also sits oddly with the comment that says one at a time. With a function per row, a controller exists only during its own iteration, and the comment is simply true.

The checks on an open popover now have three users: the first showing, the second showing and the new test. I gather them into expectShown in the fixture, keeping every comparison that is there now and adding isShown() and that positioningView() is the anchor. The flag check stays in the first test, because the flag's starting value differs between showings. expectShown uses ASSERT_NE internally, which only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to dereference a null popover.

Two other spots dereference controller.popover() without looking. clickCell reads the content view and the popover's window, and the resize test calls controller.popover()->window() right after showing. A showing that failed would crash the test binary and take the other results with it. An assertion in each place turns that into an ordinary failure. After a failed assertion in clickCell, the colour test carries on, but its check of the last colour then fails too, since nothing was picked.

The second window needs some attention to focus. I order it front before any popover opens, then make the anchor's window key again and process events, so that focus changes settle before the loop starts. The click goes through Clicks::click, which sends the press directly to the widget at a point in the given window, so it does not matter whether the two windows overlap on the screen. The animation scale is probably still 0 from the fixture, so sizes are final at once, as the existing comparisons already assume.

I rely on the second showing having the same size as the first. Each showing puts a new content view of the controller's size into the popover, and closing on request changes none of the categories, tags or comments the table's remarks mention, so this should hold. Nothing in the controllers has to change; the tests only state more of what they already promise.

@@ -1,5 +1,6 @@
 // The five popover controllers: what each shows and where, the main view's
-// state around them, closing on request and by themselves, the popover
+// state around them, closing on request and by themselves, what a press in
+// another window does to them, the popover
 // following its content's size, and the colour picker's picks.
 #include "CategoriesTestFixture.h"
 #include "CategoryShowHideViewController.h"
@@ -17,8 +18,38 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace PopoverControllersTests {
 namespace {
+
+// A controller, and how its popover shows and closes.
+struct ControllerCase {
+    std::unique_ptr<PopoverViewController> (*make)();
+    QSizeF size;
+    PopoverBehavior behavior;
+    RectEdge screenEdge;  // beside a view whose y runs up
+    bool setsHasPopup;
+    int RecordingMainView::*button;  // turned off by every close
+};
+
+template <class Controller>
+std::unique_ptr<PopoverViewController> make()
+{
+    return std::make_unique<Controller>();
+}
+
+const ControllerCase controllerCases[] = {
+    {make<CategoryViewController>, {280, 173}, PopoverBehavior::Transient, RectEdge::MinX, true,
+     nullptr},  // 100 high made, fitted to a one-line tag field
+    {make<NotificationViewController>, {300, 0}, PopoverBehavior::Semitransient, RectEdge::MinY, true,
+     &RecordingMainView::notificationButtonState},  // no unread comment
+    {make<TagViewController>, {230, 88}, PopoverBehavior::Semitransient, RectEdge::MinY, true,
+     &RecordingMainView::tagButtonState},  // 100 wide made, fitted to no tags
+    {make<CategoryShowHideViewController>, {230, 106}, PopoverBehavior::Semitransient, RectEdge::MinY, true,
+     &RecordingMainView::categoryButtonState},  // one header and the template's category
+    {make<ColorViewController>, {276, 80}, PopoverBehavior::Semitransient, RectEdge::MaxY, false, nullptr},
+};
 
 // Takes a colour as the add-project form does.
 class ColourTaker : public View, public ColorReceiver {
@@ -30,8 +61,22 @@
 
 class PopoverControllersTest : public CategoriesViewTest {
 protected:
+    // The controller's popover is up beside the anchor, as its case has it.
+    void expectShown(const PopoverViewController& controller, const ControllerCase& c)
+    {
+        const Popover* popover = controller.popover();
+        ASSERT_NE(popover, nullptr);
+        EXPECT_TRUE(popover->isShown());
+        EXPECT_EQ(popover->positioningView(), anchor);
+        EXPECT_EQ(popover->behavior(), c.behavior);
+        EXPECT_EQ(popover->shownScreenEdge(), c.screenEdge);
+        EXPECT_EQ(controller.customView()->frame().size(), c.size);
+        EXPECT_EQ(popover->window()->size(), (c.size + QSizeF(2, 2)).toSize());
+    }
+
     void clickCell(ColorViewController& controller, int row, int column)
     {
+        ASSERT_NE(controller.popover(), nullptr) << "no picker to click in";
         Matrix* matrix = static_cast<ColorView*>(controller.customView())->matrix();
         Clicks::click(controller.popover()->window(), Clicks::inWindow(matrix, matrix->cellFrameAtRow(row, column).center()));
     }
@@ -39,37 +84,14 @@
 
 TEST_F(PopoverControllersTest, EachControllerShowsItsSizeOnItsEdgeAndClosesOnRequestAndByItself)
 {
-    struct Case {
-        PopoverViewController* controller;  // owned by the case
-        QSizeF size;
-        PopoverBehavior behavior;
-        RectEdge screenEdge;  // beside a view whose y runs up
-        bool setsHasPopup;
-        int RecordingMainView::*button;  // turned off by every close
-    };
-    const Case cases[] = {
-        {new CategoryViewController, {280, 173}, PopoverBehavior::Transient, RectEdge::MinX, true,
-         nullptr},  // 100 high made, fitted to a one-line tag field
-        {new NotificationViewController, {300, 0}, PopoverBehavior::Semitransient, RectEdge::MinY, true,
-         &RecordingMainView::notificationButtonState},  // no unread comment
-        {new TagViewController, {230, 88}, PopoverBehavior::Semitransient, RectEdge::MinY, true,
-         &RecordingMainView::tagButtonState},  // 100 wide made, fitted to no tags
-        {new CategoryShowHideViewController, {230, 106}, PopoverBehavior::Semitransient, RectEdge::MinY, true,
-         &RecordingMainView::categoryButtonState},  // one header and the template's category
-        {new ColorViewController, {276, 80}, PopoverBehavior::Semitransient, RectEdge::MaxY, false, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.controller->metaObject()->className());
+    for (const ControllerCase& c : controllerCases) {
         // One at a time: every live controller clears the flag on the request.
-        const std::unique_ptr<PopoverViewController> controller(c.controller);
+        const std::unique_ptr<PopoverViewController> controller = c.make();
+        SCOPED_TRACE(controller->metaObject()->className());
         main.hasPopupFlag = false;
         controller->showAtPositionView(anchor);
+        ASSERT_NO_FATAL_FAILURE(expectShown(*controller, c));
         Popover* popover = controller->popover();
-        ASSERT_NE(popover, nullptr);
-        EXPECT_EQ(popover->behavior(), c.behavior);
-        EXPECT_EQ(popover->shownScreenEdge(), c.screenEdge);
-        EXPECT_EQ(controller->customView()->frame().size(), c.size);
-        EXPECT_EQ(popover->window()->size(), (c.size + QSizeF(2, 2)).toSize());
         EXPECT_EQ(main.hasPopupFlag, c.setsHasPopup);
 
         main.hasPopupFlag = true;
@@ -83,6 +105,8 @@
         }
 
         controller->showAtPositionView(anchor);
+        // Up again: one that never came would pass for closed by the press.
+        ASSERT_NO_FATAL_FAILURE(expectShown(*controller, c));
         if (c.button) main.*c.button = 1;
         main.hasPopupFlag = true;
         pressElsewhere();
@@ -91,6 +115,33 @@
         if (c.button) {
             EXPECT_EQ(main.*c.button, 0) << "its button in the main window turns off";
         }
+    }
+}
+
+TEST_F(PopoverControllersTest, APressInAnotherWindowClosesTheTransientPopoverAndKeepsTheOthers)
+{
+    Window elsewhere(QRectF(0, 0, 200, 150), BorderlessWindowMask);
+    elsewhere.orderFront();
+    window->makeKeyAndOrderFront();
+    QApplication::processEvents();
+    for (const ControllerCase& c : controllerCases) {
+        const std::unique_ptr<PopoverViewController> controller = c.make();
+        SCOPED_TRACE(controller->metaObject()->className());
+        controller->showAtPositionView(anchor);
+        ASSERT_NO_FATAL_FAILURE(expectShown(*controller, c));
+        main.hasPopupFlag = true;
+        if (c.button) main.*c.button = 1;
+
+        Clicks::click(&elsewhere, QPoint(5, 5));
+        const bool stays = c.behavior == PopoverBehavior::Semitransient;
+        EXPECT_EQ(controller->popover() != nullptr, stays);
+        EXPECT_EQ(main.hasPopupFlag, stays || !c.setsHasPopup);
+        if (c.button) {
+            EXPECT_EQ(main.*c.button, 1) << "its popover is still up";
+        }
+
+        pressElsewhere();
+        EXPECT_EQ(controller->popover(), nullptr) << "the anchor's window closes what stayed";
     }
 }
 
@@ -104,6 +155,7 @@
         QApplication::processEvents();
         CategoryShowHideViewController controller;
         controller.categoryShowHideViewPopOverAtPositionView(anchor);
+        ASSERT_NE(controller.popover(), nullptr);
         QWidget* popoverWindow = controller.popover()->window();
         controller.customView()->setFrameSize(QSizeF(230, 250));
         EXPECT_EQ(popoverWindow->height() == 252, scale == 0) << "at once only without a length";
